The collection-period test builds its whole system by hand before it queues anything, and it takes the request off the queue and decodes it inline, so the few checks that matter are hard to find. The sensor's own address is spelled out three times, the same error reply three times in the reply cases, and default ownership arguments are repeated on pointers. Please tidy these tests so that each of those facts is stated once and the collection-period test reads as command, then result. Every existing check must stay, with the same expected values.

The second test, SetCollectionPeriodQueuesTheCollectorsRequestAndWakesTheWorker, mixes three jobs. It assembles a quvtest::TestSystem with conditionals, a queue and an address, it runs sQueueCollectionPeriodRequest, and it unpacks the queued buffer before it can check the request's contents. A three-line comment has to explain why the first part is there. The behaviour it pins down is small: a reply text, a signal, one request in the queue, and the contents of that request.

The literal values make this worse. "10.1.2.3" appears once where the address is set and twice where sender and recipient are compared, and only a comment says that these must be the same string. Someone who changes only the first to "10.1.2.4" gets two failures that look like a fault in the command. With one constant, gcpOwnAddress, the same change moves the input and both expectations together, and the two comparisons plainly say that the sensor addresses the request to itself.

The argument 4 to addConditionals has a similar weakness. It is right because the worker's conditional, gcTaskAvailability, is number 3 and numbering starts at 0, but the present line leaves the reader to work that out. Writing gcTaskAvailability + 1 still gives 4 today and shows the reason. The queue needs no such arithmetic: gcTaskQueue is 0, so the first queue added is the task queue, and a short comment is enough.

I put the setup into a small type derived from quvtest::TestSystem, called CommandSystem, whose constructor does the three steps. A function returning a prepared system would read well too, but VQCSystem deletes its copy constructor, so a named local could not be returned. A function that fills a system passed by reference would work, yet it leaves a moment when the object exists half prepared. With the derived type, declaring lSystem is the whole setup, and &lSystem still converts to the VQCSystem pointer that the command takes.

Taking the request off the queue becomes sTakeRequest, which dequeues one buffer, decodes it and returns its elements. The emptiness check stays in the test, directly after that call, because it is an expectation about the command and not part of decoding. It now runs after the decode instead of before it, which makes no difference to its meaning, since decoding does not touch the queue. If decoding throws, the test fails either way.

One lifetime changes with that helper. Today lQueued lives until the end of the test, whereas inside sTakeRequest it is released on return. That is safe for what is checked afterwards: the elements hold their own counted pointers, VQCIpAddress keeps its text inside the object, and VQCCspSetCollectionPeriodReq stores the period as a plain number. RequestElements is passed straight through as the return value, so no extra copy of its pointers is made.

The remaining repetition is smaller but of the same sort. VQPST_Individual and VQPAT_New are the default arguments of the VQCPointer constructor, so leaving them out on the buffer and the queue builds the same pointers, and naptest::address already makes an owned address from text. In the reply table, resp_outofsequence, resp_endofdata and resp_notavailable all expect "Error processing message!" because they fall into one category: neither a success, a failure nor captured data. Naming that reply lcpError says so once. I leave the other three replies as literals, since each occurs once and is clearest beside its fixture name.

The results should be identical case by case. For resp_endofdata the table still compares sReplyOfResponse with "Error processing message!". For a period of 60 the reply is still expected to be "Collection period was set to: 60 seconds\n", the request still has type VQRT_SetCollectionPeriod and number 0, and sender and recipient are still compared as text with 10.1.2.3. I add no new case, because the aim is to make the existing ones easier to read. Both test names stay as they are, so any filter that selects them keeps working.

@@ -25,36 +25,52 @@
   std::ifstream lFile(std::string(QUV_NAP_FIXTURES) + "/" + acrName + ".bin", std::ios::binary);
   std::string lBytes((std::istreambuf_iterator<char>(lFile)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(lBytes.empty()) << acrName;
-  VQCPointer<VQCBuffer> lBuffer(new VQCBuffer(unsigned(lBytes.size()), 0), VQPST_Individual, VQPAT_New);
+  VQCPointer<VQCBuffer> lBuffer(new VQCBuffer(unsigned(lBytes.size()), 0));
   lBuffer->copy(lBytes.data(), unsigned(lBytes.size()));
   return lBuffer;
 }
 
 TEST(SensorControlReplies, TheFirstResponseGivesTheOperatorsReply) {
   naptest::SensorLayer lLayer;
+  // The reply to a response that is neither a success, a failure nor captured data.
+  char const* const lcpError = "Error processing message!";
   std::pair<char const*, char const*> const lCases[] = {
       {"resp_success", "Command successful\n"},
       {"resp_failure", "Failure : for 'GetData' Number # 7, Details: Unsupported Request"},
       {"resp_capturedata", "Got Captured Data\n"},
-      {"resp_outofsequence", "Error processing message!"},
-      {"resp_endofdata", "Error processing message!"},
-      {"resp_notavailable", "Error processing message!"},
+      {"resp_outofsequence", lcpError},
+      {"resp_endofdata", lcpError},
+      {"resp_notavailable", lcpError},
   };
   for (auto const& lcrCase : lCases)
     EXPECT_EQ(lcrCase.second, sReplyOfResponse(*lLayer.mManager, sFixture(lcrCase.first))) << lcrCase.first;
 }
 
+// The sensor's own address, which the queued request carries as both sender and recipient.
+constexpr char const* gcpOwnAddress = "10.1.2.3";
+
+// A system with what sQueueCollectionPeriodRequest needs in place: the conditional it signals,
+// the task queue it fills and the own address it puts into the request.
+struct CommandSystem : quvtest::TestSystem {
+  CommandSystem() {
+    // Numbering starts at 0, so the worker's conditional needs one more than its number.
+    addConditionals(gcTaskAvailability + 1);
+    // The first queue added has number 0, which is gcTaskQueue.
+    VQCPointer<VQCSynchQueue> lQueue(new VQCSynchQueue);
+    mSynchQueues.add(lQueue);
+    setAddress(naptest::address(gcpOwnAddress));
+  }
+};
+
+// Takes the oldest request off the task queue and decodes it into its elements.
+naptest::RequestElements sTakeRequest(CommandSystem& arSystem, naptest::SensorLayer const& acrLayer) {
+  VQCPointer<VQCBuffer> lQueued(arSystem.dequeue(gcTaskQueue));
+  return acrLayer.elements(acrLayer.decodeRequest(lQueued));
+}
+
 TEST(SensorControlReplies, SetCollectionPeriodQueuesTheCollectorsRequestAndWakesTheWorker) {
   naptest::SensorLayer lLayer;
-  quvtest::TestSystem lSystem;
-  // The request needs the conditionals, the task queue and the sensor's own address in place
-  // first: it signals one, fills the next, and the address comes back below as both sender and
-  // recipient.
-  lSystem.addConditionals(4);
-  VQCPointer<VQCSynchQueue> lQueue(new VQCSynchQueue, VQPST_Individual, VQPAT_New);
-  lSystem.mSynchQueues.add(lQueue);
-  VQCPointer<VQCIpAddress> lOwn(new VQCIpAddress("10.1.2.3"), VQPST_Individual, VQPAT_New);
-  lSystem.setAddress(lOwn);
+  CommandSystem lSystem;
 
   std::string lReply;
   sQueueCollectionPeriodRequest(&lSystem, *lLayer.mManager, 60, lReply);
@@ -63,14 +79,13 @@
   // sleep on with a task in its queue.
   EXPECT_NO_THROW(lSystem.timedWait(gcTaskAvailability, 1));
 
-  VQCPointer<VQCBuffer> lQueued(lSystem.dequeue(gcTaskQueue));
+  naptest::RequestElements lElements = sTakeRequest(lSystem, lLayer);
   // Empty after a single dequeue: the command put exactly one request there.
   EXPECT_TRUE(lSystem.isQueueEmpty(gcTaskQueue));
-  naptest::RequestElements lElements = lLayer.elements(lLayer.decodeRequest(lQueued));
   EXPECT_EQ(VQRT_SetCollectionPeriod, lElements.mType);
   EXPECT_EQ(0u, lElements.mNumber);
-  EXPECT_STREQ("10.1.2.3", lElements.mSender->getStringForm());
-  EXPECT_STREQ("10.1.2.3", lElements.mRecipient->getStringForm());
+  EXPECT_STREQ(gcpOwnAddress, lElements.mSender->getStringForm());
+  EXPECT_STREQ(gcpOwnAddress, lElements.mRecipient->getStringForm());
   VQCPointer<VQCCspSetCollectionPeriodReq> lPeriod(lElements.mElement);
   EXPECT_EQ(60u, lPeriod->getPeriod());
 }
